The game record keeps five kinds of value as floats: PriceIndex, MarketHistory, TodayChange, and the Price and Change of each stock state. The record tests say little about them. They should pin the bytes where these floats land in the save image, and show that a NaN or an infinity in a save slot passes through both conversions unaltered. CheckGameData must then refuse it and name the field. The upper limits on the market's mean change and on a stock's daily change should be pinned too. A damaged float that slips through would spoil every later price calculation.

The record check promises two things about numbers. Every amount must lie within what play can reach, and every float must be a finite number. The float row for MarketHistory[0] in the edge table supports the first promise: it accepts -kLargestMeanChange and refuses -200.1f. That row says nothing about the second promise, because -200.1f is an ordinary number that merely lies too far out.

The second promise needs its own tests because NaN behaves differently from any value past an edge. A range test written as "below the low bound or above the high bound" is false on both sides for NaN, so it would accept it. I expect CheckGameData to handle this already, since its header states the rule, but the -200.1f row would pass just the same if it did not. An infinity fails a plain comparison, so it is the easier half, yet it belongs to the same promise.

The image side has a similar gap. The helper I32At copies four bytes into an int32_t, so it suits the integer fields. The assignments near the end of the layout test set Volatility, LastBonusDay and Facing, and the expectations near them read a byte or an int32_t. To pin a float at its offset I want a reader that returns a float, because comparing raw integers would force the reader of the test to decode bit patterns.

I therefore add F32At beside I32At, built on the same memcpy, and a matching PutF32 that writes a float into the image. A template over the value type would also work, but it would mean changing the existing I32At calls for no gain. Two small functions with plain names fit what is there.

In the layout test I set PriceIndex to 1.25f, MarketHistory[271] to -12.5f, TodayChange to 0.75f, and the Price and Change of StockStates[19] to 432.5f and -0.125f. All five values are exact in binary, so EXPECT_EQ is safe. The last elements are the useful ones, since a wrong element size adds up over the index. MarketHistory[271] lands at 25576 + 4 * 271, which is 26660, and its four bytes end at 26664, where HistoryCount begins.

I also check two single bytes of PriceIndex. The float 1.25f has the bit pattern 0x3FA00000, so a little-endian image holds 0xA0 at offset 30 and 0x3F at offset 31. F32At alone reads in the machine's own byte order, so it would agree with any writer that used the same order. The two byte checks fix the stored order. None of the new values reaches offset 27178 or beyond, so the loop that expects zeros up to the end of the image still holds.

For the values that are not finite I want one list of fields that both new tests share. Each entry holds the path as CheckGameData spells it, the byte offset, and a small function that reads the field from a record. The list covers PriceIndex, TodayChange, the first and a late element of MarketHistory, the first and last stock state's Price, and the last stock state's Change. For MarketHistory I stop at index 270, because the sound record has a HistoryCount of 271 and index 270 is the last entry within that count. The layout test can still use index 271, as it judges only position.

The values themselves are a quiet NaN, its negative, and both infinities. The negative NaN matters because arithmetic can leave the sign bit set, and the bytes of a damaged slot may hold either sign. I leave signalling NaNs out: merely passing one through a floating-point register may turn it into a quiet one on some targets, and such a test would then fail because of the machine and not because of the record.

The first new test puts each value into a sound record's image, converts it, and looks at the field. The field must still be not finite, must be a NaN exactly when the value was one, and must keep its sign. Saving the record again must give the same image. For NaN at offset 28, PriceIndex must read as NaN, although EXPECT_EQ between the two floats would fail because NaN equals nothing. This is why the test asks std::isnan and std::signbit and compares the images as bytes. The conversion has to carry damage over unchanged so that the check afterwards can see it.

The second new test sends the same damaged images to CheckGameData. Going through the image instead of assigning the field follows the route a damaged save slot takes. After the refusal I write the sound value back at the same offset and expect std::nullopt. That shows that the float was the only cause and that the offset in the list points at the field its path names.

I do not compare the whole text for these refusals. The exact spelling of a NaN differs between formatting routines and can include a sign, and the header promises only that the field is named by its path. Pinning "PriceIndex = nan" would tie the test to a detail nobody relies on. A helper returning testing::AssertionResult checks that the text opens with the path. On failure it says either that the record was accepted or which text came back, which a bare boolean would not show.

The edge table gains two rows next to the MarketHistory one. MarketHistory[270] holds kLargestMeanChange and is refused at 200.1f with "MarketHistory[270] = 200.1", so the upper side of that limit is pinned as the lower side already is. StockStates[19].Change holds kLargestDailyChange, which is 2.0f, and is refused at 2.1f with "StockStates[19].Change = 2.1". Both texts are short decimals, like the "-200.1" in the existing row, so the same number formatting should produce them.

I keep two limits out of the table on purpose. The header gives no bound that is tied to TodayChange by name, so I test only that it must be finite. It also does not say how far a stock's Change may fall below zero, and a fall of more than the whole price is odd enough that the lower bound may not mirror the upper one. Guessing either would put an invented rule into the tests.

The rest is small. The new code uses <cmath>, <limits>, <optional> and <string>, so the file should include them directly. The opening comment says that the check tests compare the text CheckGameData returns, and that is no longer the full story for values that are not finite, so it gets a sentence on them. No production code is involved. The one thing still to confirm is that the check honours its header for every field in the list, and the new test is there to establish exactly that.

@@ -3,11 +3,16 @@
  * flat byte image, and the range check that names a damaged field. The image tests pin fields to
  * fixed byte offsets and send a byte pattern through both conversions. The check tests start from
  * SoundRecord, change it and compare the text CheckGameData returns; an empty optional means the
- * record was accepted.
+ * record was accepted. Floats that are not finite are written into the image, as a damaged save slot
+ * would hold them, and there only the field that opens the text is compared.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "game/record/game_data.h"
 #include "game/record/record_check.h"
@@ -22,6 +27,58 @@
     int32_t value;
     std::memcpy(&value, image.data() + offset, sizeof value);
     return value;
+}
+
+// The same for a float field.
+float F32At(const GameDataImage& image, size_t offset) {
+    float value;
+    std::memcpy(&value, image.data() + offset, sizeof value);
+    return value;
+}
+
+// Overwrites the four bytes of a float field, under the same condition on the offset.
+void PutF32(GameDataImage& image, size_t offset, float value) {
+    std::memcpy(image.data() + offset, &value, sizeof value);
+}
+
+// A float of the record: its path as CheckGameData names it, its place in the image and its value
+// in a record.
+struct FloatField {
+    const char* path;
+    size_t offset;
+    float (*read)(const T_GameData&);
+};
+
+// Every kind of float the record has. The history stops at 270, the last entry within the sound
+// record's HistoryCount.
+const FloatField kFloatFields[] = {
+    {"PriceIndex", 28, [](const T_GameData& r) { return r.PriceIndex; }},
+    {"MarketHistory[0]", 25576, [](const T_GameData& r) { return r.MarketHistory[0]; }},
+    {"MarketHistory[270]", 25576 + 4 * 270, [](const T_GameData& r) { return r.MarketHistory[270]; }},
+    {"TodayChange", 26668, [](const T_GameData& r) { return r.TodayChange; }},
+    {"StockStates[0].Price", 26672, [](const T_GameData& r) { return r.StockStates[0].Price; }},
+    {"StockStates[19].Price", 26672 + 16 * 19, [](const T_GameData& r) { return r.StockStates[19].Price; }},
+    {"StockStates[19].Change", 26672 + 16 * 19 + 4, [](const T_GameData& r) { return r.StockStates[19].Change; }},
+};
+
+// NaN comes with either sign, since damaged bytes can hold both.
+const float kNotFinite[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    -std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
+
+// Succeeds when the record was refused and the text opens with the field's path. What follows the
+// path is left open, because the spelling of a NaN depends on the formatting routine.
+testing::AssertionResult RefusedFor(const std::optional<std::string>& damage, const char* path) {
+    if (!damage) {
+        return testing::AssertionFailure() << "the record was accepted in spite of " << path;
+    }
+    if (!damage->starts_with(path)) {
+        return testing::AssertionFailure() << "expected " << path << ", but the text is: " << *damage;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Mostly sets the last element of an array, such as land 199 or holding 19, because a wrong
@@ -38,6 +95,12 @@
     record.Stocks[19].Volatility = 0xBEEF;
     record.Status[3].LastBonusDay = 0x00050006;
     record.Facing[2] = 8;
+    // All of these are exact in binary, so they can be compared without a tolerance.
+    record.PriceIndex = 1.25f;
+    record.MarketHistory[271] = -12.5f;
+    record.TodayChange = 0.75f;
+    record.StockStates[19].Price = 432.5f;
+    record.StockStates[19].Change = -0.125f;
 
     const GameDataImage image = SaveImageOf(record);
     EXPECT_EQ(image[0], 0x34);
@@ -59,6 +122,16 @@
     // The bonus day takes status words 12 and 13 as one little-endian value.
     EXPECT_EQ(I32At(image, 27024 + 36 * 3 + 24), 0x00050006);
     EXPECT_EQ(image[27172 + 2], 8);
+    // 1.25f is 0x3FA00000, stored with its low byte first.
+    EXPECT_EQ(F32At(image, 28), 1.25f);
+    EXPECT_EQ(image[30], 0xA0);
+    EXPECT_EQ(image[31], 0x3F);
+    // The last history entry is at 26660 and ends where HistoryCount begins, at 26664.
+    EXPECT_EQ(F32At(image, 25576 + 4 * 271), -12.5f);
+    EXPECT_EQ(F32At(image, 26668), 0.75f);
+    // Stock states start at 26672 and take 16 bytes each, Price first and Change behind it.
+    EXPECT_EQ(F32At(image, 26672 + 16 * 19), 432.5f);
+    EXPECT_EQ(F32At(image, 26672 + 16 * 19 + 4), -0.125f);
     // Nothing set above reaches the bytes from 27178 to the end, so they must come out as zero.
     // ASSERT stops at the first wrong byte instead of reporting each one.
     for (size_t offset = 27178; offset < image.size(); ++offset) {
@@ -77,6 +150,24 @@
     // them, including those that belong to no field in use.
     const T_GameData record = RecordFromImage(image);
     EXPECT_EQ(SaveImageOf(record), image);
+}
+
+// The conversions must hand such a float on as it is, so that the check can see the damage.
+TEST(GameRecord, ImageRoundTripKeepsFloatsThatAreNotFinite) {
+    for (const FloatField& field : kFloatFields) {
+        for (const float value : kNotFinite) {
+            SCOPED_TRACE(testing::Message() << field.path << " = " << value);
+            GameDataImage image = SaveImageOf(record_test::SoundRecord());
+            PutF32(image, field.offset, value);
+            const T_GameData record = RecordFromImage(image);
+            // NaN equals nothing, not even itself, so its kind and sign are compared instead.
+            const float loaded = field.read(record);
+            EXPECT_FALSE(std::isfinite(loaded));
+            EXPECT_EQ(std::isnan(loaded), std::isnan(value));
+            EXPECT_EQ(std::signbit(loaded), std::signbit(value));
+            EXPECT_EQ(SaveImageOf(record), image);
+        }
+    }
 }
 
 TEST(GameRecordCheck, AcceptsASoundRecord) {
@@ -204,6 +295,10 @@
          [](T_GameData& r) { r.StockStates[7].Price = 1001; }},
         {"MarketHistory[0] = -200.1", [](T_GameData& r) { r.MarketHistory[0] = -kLargestMeanChange; },
          [](T_GameData& r) { r.MarketHistory[0] = -200.1f; }},
+        {"MarketHistory[270] = 200.1", [](T_GameData& r) { r.MarketHistory[270] = kLargestMeanChange; },
+         [](T_GameData& r) { r.MarketHistory[270] = 200.1f; }},
+        {"StockStates[19].Change = 2.1", [](T_GameData& r) { r.StockStates[19].Change = kLargestDailyChange; },
+         [](T_GameData& r) { r.StockStates[19].Change = 2.1f; }},
         {"Stocks[0].MaxPrice = 32768", [](T_GameData& r) { r.Stocks[0].MaxPrice = kHighestSharePrice; },
          [](T_GameData& r) { r.Stocks[0].MaxPrice = kHighestSharePrice + 1; }},
         {"DayLimit = 1300", [](T_GameData& r) { r.DayLimit = 1200; }, [](T_GameData& r) { r.DayLimit = 1300; }},
@@ -222,6 +317,23 @@
     }
 }
 
+// A NaN is neither below a low bound nor above a high one, so the edges tested above do not show
+// that it is refused.
+TEST(GameRecordCheck, RefusesFloatsThatAreNotFinite) {
+    for (const FloatField& field : kFloatFields) {
+        for (const float value : kNotFinite) {
+            SCOPED_TRACE(testing::Message() << field.path << " = " << value);
+            GameDataImage image = SaveImageOf(record_test::SoundRecord());
+            const float sound = F32At(image, field.offset);
+            PutF32(image, field.offset, value);
+            EXPECT_TRUE(RefusedFor(CheckGameData(RecordFromImage(image)), field.path));
+            // With the sound value back in place the record passes, so the float was the only cause.
+            PutF32(image, field.offset, sound);
+            EXPECT_EQ(CheckGameData(RecordFromImage(image)), std::nullopt);
+        }
+    }
+}
+
 TEST(GameRecordCheck, IgnoresLandsBehindTheBoard) {
     T_GameData record = record_test::SoundRecord();
     // With LandCount 5 the board ends at land 4. Owner 99 would be refused on the board, and so
